The tests for the block selection window check the model's fields after a selection is taken away, but not the drawing. They also never select, or cancel a selection, while an earlier window is still on the page. SeleccionarBloque promises to remove the existing window before it asks for a new corner, so a stale rectangle left on the sheet would go unnoticed. Please cover removing a window, cancelling a new one over an old one, and replacing one window with another. Each case should confirm that the old window is gone from the drawing too.

The selection window lives in two places. The document object holds the flag, the handle in IdBloque and the corners in VentanaBloque, while the drawing holds a polygon with its vertices under that same handle. Every operation that drops a window has to clear both. The present tests look mostly at the first place: after the two QuitarSeleccion calls they check HayBloqueDe and the zeroed VentanaBloque, and they do not ask whether the polygon has left the drawing. If the fields were reset and the entity stayed alive, those checks would still pass and the user would see a rectangle that no longer means anything.

The second gap is the starting state. The cancel test queues the step with code 27 as its first action, so there is no earlier window when SeleccionarBloque runs. The contract of that function says that it removes the window there is and only then asks for the opposite corner. The outcome is therefore the same for a cancelled band whether or not a window existed: none is left. That order is worth pinning down, because moving the removal after the point input would look harmless and would leave the old window in place on a cancel.

Take a window from (40, 90) to (90, 110), followed by a new band from (140, 90) that ends with 27. In the present cancel test only the band from (40, 90) exists, so its checks of false and -1 hold even if SeleccionarBloque never removes anything. In the new case the first window is confirmed live before the cancel. Afterwards HayBloqueDe must be false, IdBloqueDe must be -1, VentanaBloque must be all zeros and the first handle must name no live record. An implementation that skipped the removal would fail these checks.

The replacement case uses the same first window and then an accepted drag from (160.3, 89.8) to (140.2, 110.4). Rounding and ordering give {140, 90, 160, 110}. The outline then has to run through (140, 90), (140, 110), (160, 110), (160, 90) and back to (140, 90), the same order that the existing outline test expects for its own window. I choose corners with no halves, since rounding of halves is a matter for the pure rules, and a failure here should point at the replacement.

The handle of the old window has to be copied before the second operation, because IdBloque is overwritten by a new selection and is no longer reliable after a removal. I also compare the two handles. The drawing never reuses a handle, so the second window must carry a different one, and that makes the check on the old handle meaningful: if both were equal, asking whether the old one is dead would contradict the new window being alive.

To test for absence I use Vivo, the fixture's own query, which returns true only if some record with that handle is not marked as deleted. This matters because deleted records stay in the list with borrado set, so simply searching for the handle would report a removed window as present. It also covers the polygon record and its vertices together, as they share one ID. Counting polygon records would be an alternative, but it would not say which window survived.

The outline needs to be read in two tests now, so the loop that collects vertices moves to a small function, VerticesVivos, which takes the drawing and a handle. It keeps the same three conditions: not deleted, same ID and record type Vertice. Repeating the loop in the replacement test would work, but the two copies could drift apart. The existing outline test keeps its exact expectation of five points for the window {40, 90, 90, 110}, so it loses no strictness.

The plain cancel test also gains a check that VentanaBloque stays at zeros, which matches what the removal test already demands of a page without a window. I leave highlighting out: the contract says that what lies in the window is highlighted, but how that is undone is a separate matter and probably deserves its own case. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of SeleccionarBloque, IdBloqueDe and QuitarSeleccion.

@@ -5,6 +5,16 @@
 using vorn::prueba::PruebaBloques;
 
 namespace {
+
+// The corners of the live vertex records carrying that ID, in drawing order.
+std::vector<std::array<double, 2>> VerticesVivos(const plataforma::cad::Dibujo& dibujo,
+                                                 const std::string& id) {
+    std::vector<std::array<double, 2>> vertices;
+    for (const auto& r : dibujo.Registros())
+        if (!r.borrado && r.id == id && r.tipo == plataforma::cad::TipoRegistro::Vertice)
+            vertices.push_back({r.vx1, r.vy1});
+    return vertices;
+}
 
 // ---- Pure rules ---------------------------------------------------------------------------
 
@@ -63,6 +73,20 @@
     EXPECT_FALSE(SeleccionarBloque(*mEsquema, 40, 90));
     EXPECT_FALSE(HayBloqueDe(*mEsquema));
     EXPECT_EQ(IdBloqueDe(*mEsquema), -1);
+    EXPECT_EQ(mEsquema->VentanaBloque, (std::array<double, 4>{}));
+}
+
+// The window there is goes before the new corner is asked for, so a cancelled band leaves none.
+TEST_F(PruebaBloques, BandaElasticaCanceladaQuitaLaVentanaQueHabia) {
+    Seleccionar(40, 90, 90, 110);
+    const std::string anterior = mEsquema->IdBloque;
+    ASSERT_TRUE(Vivo(anterior));
+    mEntrada.pasos.push_back({27, 160, 110});
+    EXPECT_FALSE(SeleccionarBloque(*mEsquema, 140, 90));
+    EXPECT_FALSE(HayBloqueDe(*mEsquema));
+    EXPECT_EQ(IdBloqueDe(*mEsquema), -1);
+    EXPECT_EQ(mEsquema->VentanaBloque, (std::array<double, 4>{}));
+    EXPECT_FALSE(Vivo(anterior));
 }
 
 // The drag goes from lower right to upper left with fractional corners, yet the stored window
@@ -73,25 +97,37 @@
     EXPECT_TRUE(HayBloqueDe(*mEsquema));
     EXPECT_EQ(mEsquema->VentanaBloque, (std::array<double, 4>{40, 90, 90, 110}));
     EXPECT_EQ(IdBloqueDe(*mEsquema), compartido::HexAEntero(mEsquema->IdBloque));
+    const std::string id = mEsquema->IdBloque;
+    EXPECT_TRUE(Vivo(id));
     mEsquema->QuitarSeleccion();
     mEsquema->QuitarSeleccion();
     EXPECT_FALSE(HayBloqueDe(*mEsquema));
+    EXPECT_EQ(IdBloqueDe(*mEsquema), -1);
+    EXPECT_FALSE(Vivo(id)); // gone from the drawing too
     EXPECT_EQ(mEsquema->VentanaBloque, (std::array<double, 4>{}));
 }
 
 // The window is drawn on its four sides: its outline goes round and ends where it began.
 TEST_F(PruebaBloques, LaVentanaSeDibujaPorSusCuatroLados) {
     Seleccionar(90.4, 110.2, 39.6, 89.5);
-    std::vector<std::array<double, 2>> vertices;
-    // Only live vertex records carrying the block's ID are collected, in drawing order. The five
-    // expected points start at the top-left corner and return to it.
-    for (const auto& r : mDibujo.Registros())
-        if (!r.borrado && r.id == mEsquema->IdBloque &&
-            r.tipo == plataforma::cad::TipoRegistro::Vertice)
-            vertices.push_back({r.vx1, r.vy1});
+    // The five expected points start at the corner of least x and y and return to it.
     const std::vector<std::array<double, 2>> esperados = {
         {40, 90}, {40, 110}, {90, 110}, {90, 90}, {40, 90}};
-    EXPECT_EQ(vertices, esperados);
+    EXPECT_EQ(VerticesVivos(mDibujo, mEsquema->IdBloque), esperados);
+}
+
+// A second selection takes the place of the first: a new handle, and only the new outline.
+TEST_F(PruebaBloques, OtraSeleccionSustituyeLaVentanaQueHabia) {
+    Seleccionar(40, 90, 90, 110);
+    const std::string anterior = mEsquema->IdBloque;
+    Seleccionar(160.3, 89.8, 140.2, 110.4);
+    EXPECT_TRUE(HayBloqueDe(*mEsquema));
+    EXPECT_EQ(mEsquema->VentanaBloque, (std::array<double, 4>{140, 90, 160, 110}));
+    EXPECT_NE(mEsquema->IdBloque, anterior);
+    EXPECT_FALSE(Vivo(anterior));
+    const std::vector<std::array<double, 2>> esperados = {
+        {140, 90}, {140, 110}, {160, 110}, {160, 90}, {140, 90}};
+    EXPECT_EQ(VerticesVivos(mDibujo, mEsquema->IdBloque), esperados);
 }
 
 } // namespace
